The test radio stand-in keeps its plain and TLS servers as parallel fields: two servers, two threads and two ports, matched only by name. Start-up, shutdown and the base URL each spell out the same step for both, and it is easy to pair the wrong thread or port with a server. Please make each server, its thread and its port belong together, so that these steps are written once for both. Nothing should change for the tests: same URLs, same `Running()` answer, and the same shutdown order, with both servers stopped before either thread is joined.

`Impl` holds six fields that are really two groups of three: `plain`, `plainThread` and `plainPort`, then `secure`, `secureThread` and `securePort`. Only the name prefix says which thread and port go with which server. The constructor has to repeat that pairing when it calls `Serve`, because it passes the server and the thread as separate arguments and stores the returned port in a third field. A call such as `Serve(*impl->secure, impl->plainThread)` would compile without complaint.

The same pairing comes back in the destructor, which writes `stop()` twice and the `joinable()` check with its `join()` twice. `Base` builds the whole URL twice, once per branch, and the branches differ only in the scheme and the port field. None of this is wrong today, so this is purely a matter of structure. The cost is that any change to how `Serve` is called or how a server is stopped has to be made in two lines that must stay in step.

I put the three values into a small nested struct, `Endpoint`, with a server, a thread and a port that defaults to -1. `Impl` then has an `Endpoint plain` and an `Endpoint secure`. `Serve` takes one `Endpoint&` and fills in its thread and port itself, so a caller can no longer combine parts of two servers. For the steps that treat the two alike, `Endpoints()` returns pointers to both, and the constructor and destructor loop over that.

`Serve` is a template today because the two servers have different static types, `httplib::Server` and `httplib::SSLServer`. It does not need to be. `SSLServer` derives publicly from `Server`, the base class has a virtual destructor, and `is_valid()` is virtual, so a `std::unique_ptr<httplib::Server>` can own either one and still ask the TLS server whether its certificate and key were accepted. The other calls in `Serve` are base class members. With the template gone, the struct itself does not have to be a template either, and a loop over both endpoints becomes possible.

I also consider an array of two endpoints indexed by the `tls` flag. That would remove `Endpoints()`, but `impl->endpoints[1]` says less than `impl->secure`, and `Running()` reads well with the two names. Moving the start and stop code into `Endpoint` is another option, but `Serve` installs a handler that calls `Handle` on `Impl`, so the struct would need a pointer back to its owner. Keeping `Endpoint` as plain data is simpler.

The shutdown order needs the most care. The destructor sets `stopping`, stops both servers, and only then joins. A single loop that stops and joins one endpoint before it turns to the next would look neater, but it would leave the TLS server accepting connections while the plain thread is being joined. I therefore use two loops, one for `stop()` and one for `join()`, with `stopping` still set ahead of both. `Endpoints()` lists `plain` first, so the order within each loop also matches the present one.

Failure to start must look the same too. At present `Serve` returns -1 when the server is invalid or when no port can be bound, and the constructor stores that value. In the new version those two exits simply return, and the port keeps its default of -1. The port is written at the end, after the wait for `is_running()`, so an endpoint has a positive port only once its server runs. The thread stays default constructed on the early exits, which is why the `joinable()` check has to remain.

Take a TLS server that binds port 40123. Today `securePort` becomes 40123 and `Base(true)` returns the https loopback URL ending in `:40123`; with the new code `secure.port` holds 40123 and the string is identical. If the TLS certificate is rejected instead, `securePort` is -1 today, `Running()` is false and `Base(true)` ends in `:-1`. The new code gives the same three results, because `secure.port` is never assigned and `Base` still does not check the port.

Object lifetime is the remaining point to check. Within `Endpoint` the server is declared before the thread, so the thread member is destroyed first, as it is now. The listening thread captures a reference to the server object that the `unique_ptr` owns, and nothing replaces that pointer after `Serve` has run. Both endpoints stay ahead of `stopping` in `Impl`, so they are still destroyed after it. The only new include is `<array>`, for the return type of `Endpoints()`.

Callers use `Running()`, `Base()`, `Url()`, `Requests()` and `Streaming()`, and their signatures stay as they are. The audio and radio playback tests already depend on the server starting and on streams ending, so they should exercise the new structure without changes. If I wanted to pin this down directly, a test would check that `Base(false)` and `Base(true)` carry different schemes and ports, and that destroying the object returns while a client is still connected to each server.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -50,12 +51,15 @@
 }  // namespace
 
 struct StreamStandIn::Impl {
-    std::unique_ptr<httplib::Server> plain;
-    std::unique_ptr<httplib::SSLServer> secure;
-    std::thread plainThread;
-    std::thread secureThread;
-    int plainPort = -1;
-    int securePort = -1;
+    // One server with its listening thread. The port stays -1 if the server can't start.
+    struct Endpoint {
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+        int port = -1;
+    };
+    Endpoint plain;
+    // Its server is an httplib::SSLServer, held through the base class.
+    Endpoint secure;
     std::atomic<bool> stopping{false};
     // Each provider raises this once when it starts and lowers it on the way out.
     std::atomic<int> streaming{0};
@@ -139,9 +143,14 @@
         response.set_content("not found", "text/plain");
     }
 
-    template <class Server>
-    int Serve(Server& server, std::thread& thread) {
-        if (!server.is_valid()) return -1;
+    // Both endpoints, for the steps that treat them alike.
+    std::array<Endpoint*, 2> Endpoints() { return {&plain, &secure}; }
+
+    // Starts the endpoint's server on a free port and fills in the thread and the port. An early
+    // return leaves both as they were, so the port still says -1.
+    void Serve(Endpoint& endpoint) {
+        httplib::Server& server = *endpoint.server;
+        if (!server.is_valid()) return;
         // An open stream holds a worker thread, so at most 32 run at once on each server.
         server.new_task_queue = [] { return new httplib::ThreadPool(32); };
         server.set_keep_alive_max_count(1);
@@ -150,39 +159,39 @@
             Handle(request, response);
         });
         const int port = server.bind_to_any_port("127.0.0.1");
-        if (port <= 0) return -1;
+        if (port <= 0) return;
         // The port is bound before the thread starts, so it is known here. The wait below matters
         // because a stop before the server runs has no effect, and the join would then hang.
-        thread = std::thread([&server] { server.listen_after_bind(); });
+        endpoint.thread = std::thread([&server] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return port;
+        endpoint.port = port;
     }
 };
 
 StreamStandIn::StreamStandIn() : impl(std::make_unique<Impl>()) {
     const auto& leaf = TestCertificates::Shared().Get(TestCertificates::Leaf::Localhost);
-    impl->plain = std::make_unique<httplib::Server>();
-    impl->secure = std::make_unique<httplib::SSLServer>(leaf.certificateFile.c_str(), leaf.keyFile.c_str());
-    impl->plainPort = impl->Serve(*impl->plain, impl->plainThread);
-    impl->securePort = impl->Serve(*impl->secure, impl->secureThread);
+    impl->plain.server = std::make_unique<httplib::Server>();
+    impl->secure.server =
+        std::make_unique<httplib::SSLServer>(leaf.certificateFile.c_str(), leaf.keyFile.c_str());
+    for (auto* endpoint : impl->Endpoints()) impl->Serve(*endpoint);
 }
 
 StreamStandIn::~StreamStandIn() {
     // Must precede the joins: the providers end only when they see this flag or lose their client.
     impl->stopping = true;
-    impl->plain->stop();
-    impl->secure->stop();
-    if (impl->plainThread.joinable()) impl->plainThread.join();
-    if (impl->secureThread.joinable()) impl->secureThread.join();
+    // Two loops, so that neither server takes new clients while the other is being joined.
+    for (auto* endpoint : impl->Endpoints()) endpoint->server->stop();
+    for (auto* endpoint : impl->Endpoints())
+        if (endpoint->thread.joinable()) endpoint->thread.join();
 }
 
 bool StreamStandIn::Running() const {
-    return impl->plainPort > 0 && impl->securePort > 0;
+    return impl->plain.port > 0 && impl->secure.port > 0;
 }
 
 std::string StreamStandIn::Base(bool tls) const {
-    return tls ? "https://127.0.0.1:" + std::to_string(impl->securePort)
-               : "http://127.0.0.1:" + std::to_string(impl->plainPort);
+    const auto& endpoint = tls ? impl->secure : impl->plain;
+    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(endpoint.port);
 }
 
 std::string StreamStandIn::Url(const std::string& path, bool tls) const {
